The checksum test trusts its list too readily. A line without a space, such as a marker left by a merge, is skipped in silence. An entry that stands twice counts with its last checksum, and nobody learns of the other. A list that cannot be opened looks like an empty one. Such a list should make the test fail and say what is wrong, with the line number where there is one. A line whose last word is not a checksum should be reported the same way, and no longer taken as an entry. Blank lines and remarks stay acceptable.

ReadChecksums opens the path it is given and goes through the lines. A line that begins with '#' joins the remarks, a line that contains a space becomes an entry, and whatever is left over falls through both branches without a word. The stream is never checked, so a path that cannot be opened simply yields no entries. The reader therefore has four ways to accept bad input silently, and this list is the reference against which every build is judged.

The repeated entry is the worst of these cases, because it can hide behind a passing test. The assignment through checksums[...] overwrites whatever was stored before. If a merge leaves both sides of a conflict in the file, each key of that stretch appears twice, and the later line wins. When the later line happens to be the right one, the comparison has nothing to object to, and a stale checksum stays in the sources.

Suppose the list holds "Export a whole 0123456789abcdef", then "=======", then "Export a whole fedcba9876543210". Under the present lines the result is one entry with the value fedcba9876543210, and nothing tells of the other two lines. Under the new lines the entry has the same value, but there are two faults: "line 2 is no entry: =======" and "line 3 repeats Export a whole". I keep the rule that the last entry counts, since changing the winner would alter the comparison without making the list any better. insert_or_assign does exactly this, and its result also says whether the key was new.

The second case is a line that has a space but no checksum at its end. Today "Export c whole 0123456789abcde", with only 15 digits, is stored as it stands, and the damage can at best surface later as a checksum that does not match. That sends the reader looking for a change in an effect, when the list itself is broken. With the new lines it is reported as no entry, together with its line number, and it is not stored. The comparison will then probably treat its key as missing, which is acceptable, because the fault that explains it is reported first.

What counts as a checksum has to agree with what this program writes, namely 16 hexadecimal digits in lower case. IsChecksum tests the length and the characters and nothing else. Accepting capitals would be pointless, since the values are compared as text and a capital could never match. A carriage return at the end of a line also makes the last word 17 characters long, so where the stream does not translate line ends, such a line is now named as a fault. I prefer that to quietly trimming it, as trimming would make the check more lenient than it is today.

Blank lines need a decision of their own. They have no space, so the present code ignores them, and they do no harm. I leave them out explicitly at the top of the loop, which still advances the line number, so that the numbers agree with those of an editor. Remarks keep their treatment wherever they stand. A line that begins with its only space would have an empty key, and I count that as a fault too.

I could call ADD_FAILURE inside the reader, but then a test that feeds it a broken list would fail itself unless it intercepted those failures. Collecting the faults in a vector fits the way remarks is already handed back. For the same reason the reader takes a std::istream instead of a path: a test can pass a std::istringstream, while the main test opens the real file and checks is_open itself. No other code has to follow, because the function is local to this program.

When the list cannot be opened I use EXPECT_TRUE, not ASSERT_TRUE. The rest of the test still runs, so the list of this build is still written, and somebody who has to create the file anew still gets it. The failure to open now comes first and names the path, so the differences that follow it are easy to understand. The check on the faults continues in the same way.

A badly damaged file could produce thousands of faults. The loop that shows the first 20 differences already solves that problem, so I move it into FirstOf and use it for both kinds of message. The text of the failure about differences stays as it is. The comment at the head of the program should also say that a faulty list is a failure.

A test should pin down the exact faults for a small list with a remark, a blank line, a marker, a checksum in capitals, one that is too short, and a repeated key, along with the remarks and the one entry that remains. The real list should pass, because it is probably a copy of what this program writes: one line for each key of a map, with remarks before them. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every build and every target gives the same bytes, statuses and reports of progress: checksums over thousands of
 // calls of every export, compared with a list that is part of the sources. Where they differ, the list of this build is
-// written to checksums.actual.txt.
+// written to checksums.actual.txt. A list that cannot be opened, has lines that are no entries or has an entry twice is
+// a failure, too.
 //
 //     qv8_checksum_tests --dump DIRECTORY
 //
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +80,28 @@
     return checksums;
 }
 
-// The entries of a list, and the remarks at its head.
-Checksums ReadChecksums(const std::string& path, std::string& remarks) {
+// Whether the text is written as ComputeChecksums writes a checksum: 16 hexadecimal digits without capitals.
+bool IsChecksum(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries of a list, and the remarks at its head. What is wrong with the list is added to `faults`, in words. Of an
+// entry that is there twice the last one counts.
+Checksums ReadChecksums(std::istream& list, std::string& remarks, std::vector<std::string>& faults) {
     Checksums checksums;
-    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
         const std::size_t end = line.rfind(' ');
+        const std::string key = line.substr(0, end);
         if (line.starts_with('#')) {
             remarks += line + '\n';
-        } else if (end != std::string::npos) {
-            checksums[line.substr(0, end)] = line.substr(end + 1);
+        } else if (end == std::string::npos || key.empty() || !IsChecksum(line.substr(end + 1))) {
+            faults.push_back("line " + std::to_string(number) + " is no entry: " + line);
+        } else if (!checksums.insert_or_assign(key, line.substr(end + 1)).second) {
+            faults.push_back("line " + std::to_string(number) + " repeats " + key);
         }
     }
     return checksums;
@@ -112,9 +126,41 @@
     return differences;
 }
 
+// The first 20 of them, a line for each.
+std::string FirstOf(const std::vector<std::string>& texts) {
+    std::string first;
+    for (std::size_t i = 0; i != std::min<std::size_t>(texts.size(), 20); ++i) {
+        first += "  " + texts[i] + "\n";
+    }
+    return first;
+}
+
+TEST(ListOfChecksums, IsReadWithItsFaultsNamed) {
+    std::istringstream list("# remark\n"
+                            "\n"
+                            "Export a whole 0123456789abcdef\n"
+                            "=======\n"
+                            "Export b whole 0123456789ABCDEF\n"
+                            "Export c whole 0123456789abcde\n"
+                            "Export a whole fedcba9876543210\n");
+    std::string remarks;
+    std::vector<std::string> faults;
+    const Checksums checksums = ReadChecksums(list, remarks, faults);
+    EXPECT_EQ(remarks, "# remark\n");
+    EXPECT_EQ(checksums, (Checksums{{"Export a whole", "fedcba9876543210"}}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"line 4 is no entry: =======",
+                                                "line 5 is no entry: Export b whole 0123456789ABCDEF",
+                                                "line 6 is no entry: Export c whole 0123456789abcde",
+                                                "line 7 repeats Export a whole"}));
+}
+
 TEST(EveryExport, GivesTheSameOnEveryBuildAndTarget) {
     std::string remarks;
-    const Checksums expected = ReadChecksums(QV8_TEST_DATA "/checksums.txt", remarks);
+    std::vector<std::string> faults;
+    std::ifstream list(QV8_TEST_DATA "/checksums.txt");
+    EXPECT_TRUE(list.is_open()) << "cannot open " << QV8_TEST_DATA "/checksums.txt";
+    const Checksums expected = ReadChecksums(list, remarks, faults);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the list; the first:\n" << FirstOf(faults);
     const std::vector<Checksums> actual = ComputeChecksums();
     for (std::size_t target = 0; target != actual.size(); ++target) {
         const auto differences = Differences(actual[target], expected);
@@ -126,11 +172,8 @@
         for (const auto& [key, checksum] : actual[target]) {
             file << key << ' ' << checksum << '\n';
         }
-        std::string first;
-        for (std::size_t i = 0; i != std::min<std::size_t>(differences.size(), 20); ++i) {
-            first += "  " + differences[i] + "\n";
-        }
-        ADD_FAILURE() << differences.size() << " differences on target " << target << "; the first:\n" << first;
+        ADD_FAILURE() << differences.size() << " differences on target " << target << "; the first:\n"
+                      << FirstOf(differences);
     }
     std::printf("checksums: %zu entries on %zu targets\n", expected.size(), actual.size());
 }
